The tests for refused transfers look for at most one output file name. A refused export-fbd or import-fbd that damaged its source, left a stray file under another name, or wiped out an older file at the output path would still pass. Users run these commands in folders full of real diagrams, so a refusal must be harmless. Please have the refusal tests confirm that the folder holds exactly what it held before. Include an older transfer file or diagram already at the output path, a missing -o, and an import into an output folder that does not exist.

The header comment says that each refused input is checked by its exit code, a message fragment and the absence of any output file. The last part is weaker than it sounds. In ExportRefusals the empty diagram is followed by one `fs::exists` check on `empty.vyn-fbd`, while the export into `missing/x.vyn-fbd` and the export of `nothing.wex` have no check on files at all. On the import side the only name examined is `out.wex`.

That leaves three kinds of damage unseen. A refused command could change the file it reads, it could leave a file under a name that no check mentions, or it could empty a file that already stands at the output path. The third kind matters most to a user, because exporting or importing over last week's result is ordinary use. The present tests never have an older file at the output path when a refusal happens.

I do not claim that the tool does any of this. The comments in WholeFile.h say that a replacing write leaves the old file as it was until one final rename, and saving a diagram goes through that write. So I expect the stronger checks to pass. Their value is that the promise is then held at the level of the commands, where a later change in the order of reading, checking and writing could break it.

The direct way to state the promise is to compare the whole folder before and after. Each test already has a `test::TempFolder` of its own, so everything in it was put there by the test or by the tool. I take a map from file name to bytes, run the command, take the map again and require equality. One comparison then covers the source, the output path and any stray file.

The alternative that the code itself suggests is more `fs::exists` lines. They only answer for names I think of in advance, and they say nothing about contents. Comparing modification times would be another way, but it depends on the resolution of the file system clock, and bytes are what the user cares about. `ReadAll` already reads a file into a vector, so the helper stays short. The existing `fs::exists` checks stay, since they name the expected file plainly when they fail.

One detail in the helper needs care. The export into `missing/x.vyn-fbd` could go wrong by creating the folder `missing`, and reading a directory through an `ifstream` is not dependable. So an entry that is not a regular file is entered in the map with an empty vector and is not read. A folder that appears by mistake still adds a key, and the comparison still fails. The helper does not descend into subfolders, which is enough because none of these tests starts with one.

For the export side, take the empty diagram with an older `empty.vyn-fbd` beside it. I fill that file with the known 26 bytes and run the same command again. The expected result is exit code 1, the text "0 blocks,transform abort !", and a map whose `empty.vyn-fbd` entry still has 26 bytes. If the tool opened the output before counting blocks, that entry would have 0 bytes and the comparison would fail. The present test has no such file, so it could only notice a file being created.

For the import side, the loop over the cases runs first without `out.wex`, as it does today, now with the folder comparison as well. Then I save a pump diagram as `out.wex` and go through the same cases again. The last case, the file named only `.vyn-fbd`, must again exit with 1 and print "this file is not a vyn-fbd file !". The map must again equal the one taken before the second loop. If the tool saved an empty document on refusal, the bytes of `out.wex` would differ at once.

The order of the two passes matters. The first pass must come before `out.wex` is saved, otherwise its absence checks would fail. The second pass needs no new source files, because the first one has written them and they stay in the folder. A single map taken before the second loop is therefore enough for all the cases. The same map also serves for the import of `missing.vyn-fbd`, which must still exit with 2.

Two smaller situations belong to the same promise. Leaving out `-o` is a usage error with exit code 2, and the folder must then hold just `pump.vyn-fbd` with its bytes. A good transfer file with `-o` pointing into a folder that does not exist has to fail at the save. Here I ask only for a nonzero exit code and some text on the error stream. Whether the tool answers 1 or 2 in that place would have to be checked in the command, and the folder comparison is the point of the test.

Outside the tests themselves, little has to change. The helper needs `<map>`, and `Path()` of the temporary folder is already public through its base class. The header comment must describe the new rule. It should also stop claiming a message fragment for each input, because the export of `nothing.wex` is checked by its exit code only. The comment above ExportRefusals needs the older transfer file and the folder rule.

When a comparison fails, gtest prints both maps, and it shortens long containers, so a saved diagram should not flood the output. The file names are the keys, so a stray file is easy to spot. In the loops I add `c.name` to the failure message, as the neighbouring checks do, so that the case at fault is clear. No existing expectation is removed or loosened.

@@ -3,12 +3,14 @@
  * against one known 26-byte file. SavePumpDiagram builds and saves the one-AND diagram, which must
  * export exactly to kPumpBytes. Importing those bytes must rebuild a diagram that info reads
  * without repairs and that exports to the same bytes again. Each refused input is checked by its
- * exit code, a message fragment and the absence of any output file.
+ * exit code, in most cases by a message fragment, and by its folder, which must hold the same
+ * files with the same bytes as before.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "CliTestSupport.h"
@@ -34,6 +36,20 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of every file in a folder, by file name.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Taken before and after a command, two of these show any file that was made, changed or removed.
+// A folder inside the folder is entered without bytes, so one made by mistake shows as well.
+FolderContents ContentsOf(const test::TempFolder& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadAll(entry.path().string()) : std::vector<uint8_t>{};
+  }
+  return contents;
 }
 
 // The pump diagram: one AND fed by I1 and I2, driving Q1, with its lines.
@@ -72,23 +88,37 @@
   EXPECT_FALSE(fs::exists(dir / "pump.vyn-fbd"));
 }
 
-// Three refusals: an empty diagram exits 1 and writes nothing, an output folder that does not
-// exist exits 1, and a source diagram that does not exist exits 2.
+// Three refusals: an empty diagram exits 1, with or without an older transfer file beside it, an
+// output folder that does not exist exits 1, and a source diagram that does not exist exits 2.
+// None of them may change anything in the folder.
 TEST(CliTransferTest, ExportRefusals) {
   test::TempFolder dir("cli-xfer-export-refused");
   ASSERT_EQ(RunTool({"new", "6", "-o", dir / "empty.wex"}).exitCode, 0);
+  FolderContents before = ContentsOf(dir);
   auto run = RunTool({"export-fbd", dir / "empty.wex"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("0 blocks,transform abort !"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "empty.vyn-fbd"));
+  EXPECT_EQ(ContentsOf(dir), before);
+
+  // An older transfer file under the default name must survive the same refusal.
+  WriteAll(dir / "empty.vyn-fbd", test::Bytes(kPumpBytes));
+  before = ContentsOf(dir);
+  run = RunTool({"export-fbd", dir / "empty.wex"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("0 blocks,transform abort !"), std::string::npos);
+  EXPECT_EQ(ContentsOf(dir), before);
 
   SavePumpDiagram(dir / "Pump.wex");
+  before = ContentsOf(dir);
   run = RunTool({"export-fbd", dir / "Pump.wex", "-o", dir / "missing/x.vyn-fbd"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("Transform failed !"), std::string::npos);
+  EXPECT_EQ(ContentsOf(dir), before);
 
   run = RunTool({"export-fbd", dir / "nothing.wex"});
   EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(ContentsOf(dir), before);
 }
 
 // Import reports the diagram name in capitals and the counts it rebuilt. After that, info and a
@@ -139,23 +169,52 @@
   };
   for (const Case& c : cases) {
     WriteAll(dir / c.name, c.bytes);
+    const FolderContents before = ContentsOf(dir);
     const auto run = RunTool({"import-fbd", dir / c.name, "-o", dir / "out.wex"});
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
     EXPECT_NE(run.err.find(c.text), std::string::npos) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.name;
     EXPECT_FALSE(fs::exists(dir / "out.wex")) << c.name;
+    EXPECT_EQ(ContentsOf(dir), before) << c.name;
   }
   const auto missing = RunTool({"import-fbd", dir / "missing.vyn-fbd", "-o", dir / "out.wex"});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("Could not open  the source file"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "out.wex"));
-}
-
-// import-fbd has no default output name, so leaving out -o is a usage error.
+
+  // With a diagram already at the output path the same files are refused in the same way, and
+  // that diagram keeps its bytes.
+  SavePumpDiagram(dir / "out.wex");
+  const FolderContents before = ContentsOf(dir);
+  for (const Case& c : cases) {
+    const auto run = RunTool({"import-fbd", dir / c.name, "-o", dir / "out.wex"});
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+    EXPECT_NE(run.err.find(c.text), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_EQ(ContentsOf(dir), before) << c.name;
+  }
+  EXPECT_EQ(RunTool({"import-fbd", dir / "missing.vyn-fbd", "-o", dir / "out.wex"}).exitCode, 2);
+  EXPECT_EQ(ContentsOf(dir), before);
+}
+
+// import-fbd has no default output name, so leaving out -o is a usage error and writes nothing.
 TEST(CliTransferTest, ImportNeedsAnOutputFile) {
   test::TempFolder dir("cli-xfer-import-o");
   WriteAll(dir / "pump.vyn-fbd", test::Bytes(kPumpBytes));
+  const FolderContents before = ContentsOf(dir);
   EXPECT_EQ(RunTool({"import-fbd", dir / "pump.vyn-fbd"}).exitCode, 2);
+  EXPECT_EQ(ContentsOf(dir), before);
+}
+
+// A good transfer file whose diagram cannot be saved: the command fails with a message, and the
+// missing output folder is not made.
+TEST(CliTransferTest, ImportIntoAMissingFolderChangesNothing) {
+  test::TempFolder dir("cli-xfer-import-folder");
+  WriteAll(dir / "pump.vyn-fbd", test::Bytes(kPumpBytes));
+  const FolderContents before = ContentsOf(dir);
+  const auto run = RunTool({"import-fbd", dir / "pump.vyn-fbd", "-o", dir / "missing/Pump.wex"});
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(ContentsOf(dir), before);
 }
 
 }  // namespace
